When a table for a CSV export holds an array or an object, building the file fails with "value without a field form". That text does not say which column or row is at fault, or what kind of value it was, so whoever wrote the export has to search the whole table. The failure should name each affected column by number and header name, the first affected row below the header, how many rows are affected and the kind of value found there. A single refused value should also state its kind. It stays a std::invalid_argument, and no partial table is returned.

In csv_table, each value of a row goes through csv_field, and the resulting fields are joined by append_line. When csv_field meets an array or an object, it reaches its default branch and throws std::invalid_argument with the fixed text "value without a field form". Nothing in csv_table catches that, so the exception leaves the function with the same text.

Abandoning the table is the right decision, and the comment above the default branch gives the reason: a hole in a line would be worse. The weakness is that the text is useless for finding the fault. At the throw, csv_field knows the kind of the value but not its position. The loop in csv_table knows the position, or would if it counted, but it never sees the failure. Neither half of the information reaches the caller.

Take a header of "Date" and "Cadeau" with two rows whose second values are the arrays ["rose"] and ["rose","tulipe"]. Today csv_table stops at the first array and throws "value without a field form". With the change it throws "column 2 (Cadeau), row 1: array value without a field form (2 rows in all)". That points straight at the code that fills the Cadeau column, and it shows that the fault is not confined to one odd row.

The smallest solution would be to catch the first failure, put its position in front of the text and throw again. I want slightly more than that. A column is probably filled by one piece of code, so a mistake there tends to repeat in row after row, and a second wrong column would only show up after the first one is repaired. Listing every bad cell would go too far the other way, because one wrong column in a long table would produce a huge message. Grouping by column fits the likely cause: one entry per column, with its first row and a count.

The grouping needs a small record, Misfit, which holds the column, the first row, the count and the reason. note_misfit either raises the count of a column that is already recorded or appends a new entry. It searches linearly, which is fine because the list never holds more entries than the widest row has values. Entries therefore appear in the order in which the columns are first found to be wrong, going through the table row by row.

The alternative to catching would be a predicate that tells whether a value has a field form, asked before csv_field is called. That would be a second list of accepted types that has to agree with the switch in csv_field, and the two could drift apart. Catching std::invalid_argument around the call keeps csv_field as the only judge. The cost of exceptions arises only for tables that fail anyway. I catch that type alone, so an allocation failure, for example, still passes through untouched.

The kind of the value belongs in csv_field's own text, since csv_field is also called directly. The JSON library's type_name() already gives words such as "array" and "object", so no table of names is needed here. A direct call with an array then throws "array value without a field form" in place of "value without a field form". The tests for csv_field expect std::invalid_argument for an array and for an object, and the type does not change.

If one column holds an array in one row and an object in a later one, the entry keeps the reason of the first. I accept that, because the first row is the one the message points at, and the count still covers both. The count is phrased as rows because a row contributes at most one value to a column. It appears only when it is above one, so a single bad value gives a plain entry without the parenthesis.

Row lengths are still not compared with the header, so a bad value may stand in a column beyond the last header name. misfits_text therefore checks the index against header.size() before it reads the name, and otherwise gives the number alone. Rows and columns are counted from 1, and the row count starts below the header line. That differs by one from the row number a spreadsheet would display, but no file exists in this case, so counting the data rows is the more natural reading.

The texts in these tables come from viewers, so the message should not repeat cell contents. It holds only positions, row counts, header names and the kind of the value. I put the header name in as it is, without csv_text_field, because it is part of an error text here and not a field in a file. Whether the export code that calls csv_table passes what() on to a log or to the user still has to be checked, but the text is suitable for either.

For a table without bad values, the list of misfits stays empty, the lines are appended in the same order, and the same text is returned. Once something has been refused, the remaining rows are still converted so that they can be checked, but append_line is skipped because the text will never be handed out. The throw stands directly before the return, so a partial table cannot escape. The comment above the default branch has to mention that csv_table catches the exception first.

A test should pin down the exact message for the two-row example, and then a table with two bad columns, whose entries are joined by "; ". A row longer than the header should cover the entry without a name, and a table with one bad value should show that the count is left out. It is also worth checking that a bad value in the last row still throws, since the decision now falls after the loop.

@@ -1,11 +1,14 @@
 /*
  * Builds the CSV text in memory. Each value becomes a finished field first, guarded and quoted if
  * it is text, and the fields are then joined into lines. Only strings pass through the formula
- * guard, so a negative number keeps its bare minus sign.
+ * guard, so a negative number keeps its bare minus sign. A table holding values that have no field
+ * form yields no text at all; the exception names each column with such values and the first row
+ * where one stands.
  */
 #include "launcher/exports/csv_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace launcher {
@@ -14,6 +17,15 @@
 
 constexpr std::string_view kSeparator = ";";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A column with values that csv_field refuses. Column and row count from 0, the rows without the
+// header; the reason is that of the first refused value.
+struct Misfit {
+  std::size_t column;
+  std::size_t first_row;
+  std::size_t count;
+  std::string reason;
+};
 
 // The first characters with which a spreadsheet reads a cell as a formula
 // (or, for a tab and a carriage return, hides one behind them).
@@ -42,6 +54,35 @@
   // The French spreadsheet reads "12.5" as a text or a date, "12,5" as a number.
   for (char& c : text) {
     if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// Records a refused value. A column is kept once, however many of its rows are refused, so one
+// wrong column in a long table does not make a long error text.
+void note_misfit(std::vector<Misfit>& misfits, std::size_t row, std::size_t column,
+                 std::string_view reason) {
+  for (Misfit& misfit : misfits) {
+    if (misfit.column == column) {
+      ++misfit.count;
+      return;
+    }
+  }
+  misfits.push_back({column, row, 1, std::string(reason)});
+}
+
+// The error text for the refused values, counted from 1 for the reader. It tells where they stand
+// and of what kind they are, but not what they hold.
+std::string misfits_text(const std::vector<std::string>& header,
+                         const std::vector<Misfit>& misfits) {
+  std::string text;
+  for (const Misfit& misfit : misfits) {
+    if (!text.empty()) text += "; ";
+    text += "column " + std::to_string(misfit.column + 1);
+    // A row may be longer than the header; its last columns have no name.
+    if (misfit.column < header.size()) text += " (" + header[misfit.column] + ")";
+    text += ", row " + std::to_string(misfit.first_row + 1) + ": " + misfit.reason;
+    if (misfit.count > 1) text += " (" + std::to_string(misfit.count) + " rows in all)";
   }
   return text;
 }
@@ -88,10 +129,10 @@
       return real_field(value.get<double>());
     case Json::value_t::boolean:
       return value.get<bool>() ? "1" : "0";
-    // Arrays and objects land here; the exception abandons the whole table instead of leaving a
-    // hole in a line.
+    // Arrays and objects land here; csv_table catches the exception to add the place, and then
+    // abandons the whole table instead of leaving a hole in a line.
     default:
-      throw std::invalid_argument("value without a field form");
+      throw std::invalid_argument(std::string(value.type_name()) + " value without a field form");
   }
 }
 
@@ -101,12 +142,21 @@
   std::vector<std::string> fields;
   for (const std::string& name : header) fields.push_back(csv_text_field(name));
   append_line(out, fields);
-  for (const std::vector<Json>& row : rows) {
+  std::vector<Misfit> misfits;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     fields.clear();
     // Row lengths are not compared with the header, so the caller must supply matching columns.
-    for (const Json& value : row) fields.push_back(csv_field(value));
-    append_line(out, fields);
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      try {
+        fields.push_back(csv_field(rows[row][column]));
+      } catch (const std::invalid_argument& error) {
+        note_misfit(misfits, row, column, error.what());
+      }
+    }
+    // After a refused value the text is never returned; the other rows are only checked.
+    if (misfits.empty()) append_line(out, fields);
   }
+  if (!misfits.empty()) throw std::invalid_argument(misfits_text(header, misfits));
   return out;
 }
 
